Typed() returns a character outside the Basic Multilingual Plane as two surrogate halves, although wide strings hold UTF-32 here. A test that types an emoji therefore cannot compare the result with an ordinary wide literal. A high surrogate followed by its low surrogate should come back as the one character they encode. Other text, including an unpaired half, should read as it does today.

The loop in Typed() takes the wParam of every WM_CHAR, casts it to wchar_t and appends it to text. Its comment says that each WM_CHAR carries one UTF-16 unit, so a surrogate pair arrives as two messages and ends up as two characters. That would suit a 16-bit wchar_t, but the platform's base types describe wide characters as UTF-32 on Linux. The returned string therefore mixes encodings: most of it is valid UTF-32, while a character above 0xFFFF appears as two surrogate values, which are not characters in UTF-32.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. The present loop appends both values and gives a string of length 2, whereas the literal L"\U0001F600" has length 1 on this platform, so an equality check fails even though the window received the right input. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, a single element that equals the literal.

I join the halves while the string is being built, because the recorded messages should keep showing what the window actually received. The last element of text is always the previous WM_CHAR character, so it is enough to look at text.back() when a new unit comes in. If it is a high surrogate and the new unit is a low one, the joined character replaces it; otherwise the unit is appended as before. This needs no separate variable for a pending half, and nothing has to be flushed after the loop. Messages of other kinds recorded between the two halves do not break the pair, because the loop skips them without touching text.

Malformed input should stay visible in a test helper, so I neither drop an unpaired half nor substitute a replacement character. A lone 0xD83D followed by 'a' still gives those two elements, and a low surrogate with nothing before it is appended unchanged. Two high halves followed by one low half leave the first high half alone and join the second with the low one. A joined character is at least 0x10000, so it can never be mistaken for a high half when the next unit arrives. If a backend delivers a whole code point in a single WM_CHAR, that value lies outside both surrogate ranges and passes through as it does now.

Existing callers compare against text such as L"Hi7\x1b\r", which contains no surrogates, so their result does not change. The comment in the loop has to change along with the behaviour, since it describes the two-character result. A test should send 0xD83D and 0xDE00 as WM_CHAR to the window and expect exactly L"\U0001F600", then send a lone high half followed by a letter and expect both to be kept. Sending another message between the two halves would pin down that only WM_CHAR counts for the pairing.

@@ -35,6 +35,23 @@
     (void)registered;
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+wchar_t JoinSurrogates(wchar_t high, wchar_t low)
+{
+    // Each half holds ten bits of the code point less 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 void SetSource(cairo_t* cr, COLORREF color)
 {
     // A COLORREF keeps red in its low byte: 0x0000FF paints pure red (1, 0, 0).
@@ -93,10 +110,16 @@
     std::wstring text;
     for (const Received& r : m_received)
     {
+        if (r.msg != WM_CHAR)
+            continue;
         // Each WM_CHAR carries one UTF-16 unit in wParam, so a surrogate pair arrives as two
-        // messages and ends up as two characters here.
-        if (r.msg == WM_CHAR)
-            text += static_cast<wchar_t>(r.wParam);
+        // messages. wchar_t is UTF-32 here, so the pair becomes one character; a half without
+        // its partner is kept as it came.
+        const wchar_t unit = static_cast<wchar_t>(r.wParam);
+        if (!text.empty() && IsHighSurrogate(text.back()) && IsLowSurrogate(unit))
+            text.back() = JoinSurrogates(text.back(), unit);
+        else
+            text += unit;
     }
     return text;
 }
